The per-pixel benchmarks walk whole rows, so 256 pixels in succession come from the same block, and only the easiest access pattern is measured for the memory raster and for GDAL. Add a second pattern for reading and writing single pixels, on the DEM and on the RGB image and on both sides, in which successive pixels always lie in different blocks spread over the whole image. The cost of finding a block then shows in the numbers. Existing benchmarks keep their names, their pixels and their relative order, and rates stay in pixels per second.

The eight per-pixel benchmarks share one shape. EachRow hands out a row number y, and the body runs x from 0 to kSize - 1 and touches pixel (x, y). With kSize at 4096 and kSide at 256, a row crosses sixteen blocks, so the block changes only fifteen times within an iteration. The other 4080 transitions between neighbouring pixels stay inside the block that was just used.

That is the kindest pattern either side can get. On the memory raster, GetValue, SetValue, GetPixel and SetPixel go through the engine's per-thread block cache, and any shortcut for a repeated block would answer almost every call. Whether such a shortcut exists I would still have to check, but the present numbers could not reveal it either way. On the GDAL side each pixel does call GetLockedBlockRef, but with the same block numbers 256 times in a row, so the processor caches and the branch predictor are as warm as they can be.

Real callers that sample along a line or look up single points do not read like that. For them the price of finding a block matters as much as the price of reading a number from it. So I want a second pattern beside the rows, for all four pixel operations and for both libraries, because a figure for one side alone says little.

The pattern has to meet a few conditions. Two successive pixels must not share a block. All the blocks should take part, so that the working set is the whole image. Each iteration must still handle kSize pixels, because EachRow multiplies its iterations by kSize to report the rate. It also has to be deterministic, so that both sides see the same pixels in the same order.

A random generator would be the obvious choice, but I prefer fixed strides. A generator inside the loop adds its own cost to each pixel, and a table of random positions adds reads of another array, which would compete for the same processor caches. Random positions also land in the previous block now and then. With strides I can prove the properties I need with a little arithmetic, and the computation per pixel is two small expressions.

For x I step by kSide + 1, which is 257, modulo kSize. Adding 257 moves at least one block to the right, and two when the position is the last pixel column of a block. Modulo sixteen block columns that is never zero, so the block column changes at every step. Since 257 is odd and kSize is a power of two, the 4096 steps visit each x exactly once.

For y I start at the row number that EachRow hands out and step down by kSide * kSide / kSize, which is 16 pixels. Sixteen steps move down one block height while the x step runs through all sixteen block columns. Any 256 steps from a multiple of 256 therefore touch each of the 256 blocks once. For a fixed step the y values over 4096 iterations are all different, so 4096 iterations visit each pixel of the image exactly once, just as the row walk does.

An example shows the difference. When EachRow hands out 300, the present loops touch (0, 300), (1, 300), (2, 300), and the block stays (0, 1) until x reaches 256. The scattered walk touches (0, 300) in block (0, 1), then (257, 316) in block (1, 1), then (514, 332) in block (2, 1). At step 14 it is at (3598, 524), which is already block (14, 2). For the GDAL loops the offset of (257, 316) inside its block is 60 * 256 + 1 = 15361, which the existing formula with % kSide gives without any change.

The step from one iteration to the next deserves a check as well. The last step, 4095, gives x = 3839, in block column 14, and the next iteration begins at x = 0, in block column 0. So the rule about successive pixels holds across iterations too. The largest intermediate product is 4095 * 257 = 1052415, far below the limit of int.

Copying eight loops would be the quick way, but then the row version and the scattered version of a loop could drift apart and their difference would stop meaning anything. Instead each loop body becomes a template over a walk, a small struct that turns a step and a row number into x and y. EachPixel runs the 4096 steps and passes x and y to the body. The GDAL bodies keep their block and offset expressions as they are. For RowWalk, X returns the step and Y returns the row, so after inlining the compiler should see the same loop as today.

Names matter here, because people compare benchmark output between runs by name. Registering the templates directly would put the walk in angle brackets into each name and break the comparison for the row versions. Thin functions with the present names, such as BM_Ql_GetValue_DEM, avoid that, and the new ones carry Scattered in the middle of the name. A filter on BM_Ql_GetValue_DEM therefore still selects just the row version, while a broad filter on GetValue now picks up more benchmarks.

The order of registration needs care, since the rasters are shared and the write benchmarks change them. The scattered reads go directly after the row reads, before any write of the same raster, so all pixel reads see the original fill. The written values depend only on x: x * 0.5 for heights and x itself for colours. The scattered writes therefore store at a pixel exactly what the row writes store there, and the row reads through GetScanline and RasterIO that follow find no new kind of content.

The scattered figure is not purely block lookup. It also contains the misses of the processor's data cache, because neighbouring values are no longer read together, and the arithmetic of the walk. Both sides pay the same arithmetic, so comparing them is fair, but subtracting the row figure from the scattered one would overstate the lookup. I say so in the comment on the walk, since a reader of the results will be tempted to do that.

The comments have to follow: the introduction describes only rows, EachRow speaks of a full row, and the note on the GDAL DEM counts three benchmarks that share it. No unit test covers a benchmark, but the y step relies on kSide * kSide being divisible by kSize, and a static_assert can pin that down together with the whole number of blocks per row. If someone changes either constant so that one of these conditions fails, the build then points at the walk. Beyond that, I would check by hand that the sixteen pixel benchmarks run and that each GDAL lock still has its DropLock.

@@ -4,7 +4,9 @@
 // same pixels tiled 256 × 256 in /vsimem/: rows through RasterIO, pixels
 // through GetLockedBlockRef (one locked block per pixel and band). Every
 // cache is warm: each side has read the whole image before it is timed.
-// Each iteration walks one row of 4096 pixels, the rows in turn.
+// Each iteration handles 4096 pixels: one row, the rows in turn, or, in the
+// Scattered benchmarks, single pixels spread over the whole image, where two
+// pixels in succession never share a block.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
@@ -53,8 +55,37 @@
         y = (y + 1) % kSize;
     }
     // Counts pixels, so the reported rate is pixels per second. This holds as long as row()
-    // handles a full row of kSize pixels.
+    // handles kSize pixels, whether they form a row or not.
     state.SetItemsProcessed(state.iterations() * kSize);
+}
+
+// A walk turns step i (0 to kSize - 1) of one iteration into a pixel; row is the number that
+// EachRow hands out. Over kSize iterations either walk visits every pixel of the image once.
+
+// The pixels of one row from left to right: 256 in succession lie in the same block.
+struct RowWalk {
+    static int X(int i) { return i; }
+    static int Y(int, int row) { return row; }
+};
+
+// Each step goes 257 pixels to the right, so it always enters another block column, and 16 pixels
+// down, so sixteen steps cross the sixteen block columns while moving down by one block. From step
+// 0 on, each run of 256 steps touches each of the 256 blocks once. Row 0 begins with (0, 0),
+// (257, 16), (514, 32).
+// Beside the search for the block, the time holds the misses of the processor's cache and the
+// arithmetic below. Both sides pay for these alike, but the row walk does not.
+struct ScatteredWalk {
+    static int X(int i) { return i * (kSide + 1) % kSize; }
+    static int Y(int i, int row) { return (row + i * (kSide * kSide / kSize)) % kSize; }
+};
+static_assert(kSize % kSide == 0 && kSide * kSide % kSize == 0, "ScatteredWalk needs whole blocks and whole steps");
+
+// Runs pixel(x, y) for the kSize pixels of one iteration, in the order of the walk.
+template <class Walk, class Pixel>
+void EachPixel(int row, Pixel&& pixel)
+{
+    for (int i = 0; i < kSize; ++i)
+        pixel(Walk::X(i), Walk::Y(i, row));
 }
 
 // ---- The memory raster ----------------------------------------------------------------
@@ -107,13 +138,13 @@
     return *raster;
 }
 
-void BM_Ql_GetValue_DEM(benchmark::State& state)
+template <class Walk>
+void QlGetValueLoop(benchmark::State& state)
 {
     MemoryDatasetRaster& dem = Dem();
-    EachRow(state, [&](int y) {
+    EachRow(state, [&](int row) {
         double sum = 0;
-        for (int x = 0; x < kSize; ++x)
-            sum += dem.GetValue(x, y);
+        EachPixel<Walk>(row, [&](int x, int y) { sum += dem.GetValue(x, y); });
         // Without a use of the sum the compiler could drop the additions and whatever part of the
         // reads it can see through.
         benchmark::DoNotOptimize(sum);
@@ -122,12 +153,13 @@
 
 // Writes x * 0.5, the same values as BM_Gdal_SetValue_DEM, so both sides do equal arithmetic per
 // pixel.
-void BM_Ql_SetValue_DEM(benchmark::State& state)
+// The value depends on x alone, so a pixel receives the same height under either walk.
+template <class Walk>
+void QlSetValueLoop(benchmark::State& state)
 {
     MemoryDatasetRaster& dem = Dem();
-    EachRow(state, [&](int y) {
-        for (int x = 0; x < kSize; ++x)
-            dem.SetValue(x, y, x * 0.5);
+    EachRow(state, [&](int row) {
+        EachPixel<Walk>(row, [&](int x, int y) { dem.SetValue(x, y, x * 0.5); });
     });
 }
 
@@ -142,25 +174,25 @@
     });
 }
 
-void BM_Ql_GetPixel_RGB(benchmark::State& state)
+template <class Walk>
+void QlGetPixelLoop(benchmark::State& state)
 {
     MemoryDatasetRaster& image = Image();
-    EachRow(state, [&](int y) {
+    EachRow(state, [&](int row) {
         // Unsigned, because the sum of 4096 packed colours may wrap, which is well defined here;
         // the total itself has no meaning.
         unsigned sum = 0;
-        for (int x = 0; x < kSize; ++x)
-            sum += image.GetPixel(x, y);
+        EachPixel<Walk>(row, [&](int x, int y) { sum += image.GetPixel(x, y); });
         benchmark::DoNotOptimize(sum);
     });
 }
 
-void BM_Ql_SetPixel_RGB(benchmark::State& state)
+template <class Walk>
+void QlSetPixelLoop(benchmark::State& state)
 {
     MemoryDatasetRaster& image = Image();
-    EachRow(state, [&](int y) {
-        for (int x = 0; x < kSize; ++x)
-            image.SetPixel(x, y, static_cast<unsigned>(x));
+    EachRow(state, [&](int row) {
+        EachPixel<Walk>(row, [&](int x, int y) { image.SetPixel(x, y, static_cast<unsigned>(x)); });
     });
 }
 
@@ -235,7 +267,7 @@
     return dataset;
 }
 
-// Created, filled and warmed on the first call; the three GDAL benchmarks of the DEM then share
+// Created, filled and warmed on the first call; all the GDAL benchmarks of the DEM then share
 // the dataset and its cache.
 GDALDataset* GdalDem()
 {
@@ -249,35 +281,37 @@
     return dataset;
 }
 
-void BM_Gdal_GetValue_DEM(benchmark::State& state)
+template <class Walk>
+void GdalGetValueLoop(benchmark::State& state)
 {
     GDALRasterBand* band = GdalDem()->GetRasterBand(1);
-    EachRow(state, [&](int y) {
+    EachRow(state, [&](int row) {
         double sum = 0;
-        for (int x = 0; x < kSize; ++x) {
+        EachPixel<Walk>(row, [&](int x, int y) {
             // The lock keeps the block in the cache while its data pointer is in use, and each
             // lock needs its DropLock. Pixel (1000, 300) lies in block (3, 1) at offset 44 * 256 +
             // 232 = 11496.
             GDALRasterBlock* block = band->GetLockedBlockRef(x / kSide, y / kSide);
             sum += static_cast<const float*>(block->GetDataRef())[(y % kSide) * kSide + x % kSide];
             block->DropLock();
-        }
+        });
         benchmark::DoNotOptimize(sum);
     });
 }
 
-void BM_Gdal_SetValue_DEM(benchmark::State& state)
+template <class Walk>
+void GdalSetValueLoop(benchmark::State& state)
 {
     GDALRasterBand* band = GdalDem()->GetRasterBand(1);
-    EachRow(state, [&](int y) {
-        for (int x = 0; x < kSize; ++x) {
+    EachRow(state, [&](int row) {
+        EachPixel<Walk>(row, [&](int x, int y) {
             GDALRasterBlock* block = band->GetLockedBlockRef(x / kSide, y / kSide);
             static_cast<float*>(block->GetDataRef())[(y % kSide) * kSide + x % kSide] = static_cast<float>(x * 0.5);
             // Marks the block as changed so that the cache writes it back. This comes before
             // DropLock, as an unlocked block may be evicted.
             block->MarkDirty();
             block->DropLock();
-        }
+        });
     });
 }
 
@@ -294,14 +328,15 @@
     });
 }
 
-void BM_Gdal_GetPixel_RGB(benchmark::State& state)
+template <class Walk>
+void GdalGetPixelLoop(benchmark::State& state)
 {
     GDALDataset* dataset = GdalImage();
     // The band pointers are fetched once, outside the timed loop.
     GDALRasterBand* bands[3] = {dataset->GetRasterBand(1), dataset->GetRasterBand(2), dataset->GetRasterBand(3)};
-    EachRow(state, [&](int y) {
+    EachRow(state, [&](int row) {
         unsigned sum = 0;
-        for (int x = 0; x < kSize; ++x) {
+        EachPixel<Walk>(row, [&](int x, int y) {
             unsigned char c[3];
             for (int b = 0; b < 3; ++b) {
                 GDALRasterBlock* block = bands[b]->GetLockedBlockRef(x / kSide, y / kSide);
@@ -311,17 +346,18 @@
             // Packed back into one colour, so that the loop yields the same kind of value as
             // GetPixel on the memory raster.
             sum += QlRGB(c[0], c[1], c[2]);
-        }
+        });
         benchmark::DoNotOptimize(sum);
     });
 }
 
-void BM_Gdal_SetPixel_RGB(benchmark::State& state)
+template <class Walk>
+void GdalSetPixelLoop(benchmark::State& state)
 {
     GDALDataset* dataset = GdalImage();
     GDALRasterBand* bands[3] = {dataset->GetRasterBand(1), dataset->GetRasterBand(2), dataset->GetRasterBand(3)};
-    EachRow(state, [&](int y) {
-        for (int x = 0; x < kSize; ++x) {
+    EachRow(state, [&](int row) {
+        EachPixel<Walk>(row, [&](int x, int y) {
             const unsigned colour = static_cast<unsigned>(x);
             // Splits the same colour that BM_Ql_SetPixel_RGB stores whole; each part then goes to
             // the block of its own band.
@@ -332,7 +368,7 @@
                 block->MarkDirty();
                 block->DropLock();
             }
-        }
+        });
     });
 }
 
@@ -350,21 +386,51 @@
     });
 }
 
+// ---- The pixel loops under both walks --------------------------------------------------
+
+// Plain functions instead of registered templates, so that the walk's type stays out of the names
+// in the output.
+void BM_Ql_GetValue_DEM(benchmark::State& state) { QlGetValueLoop<RowWalk>(state); }
+void BM_Ql_GetValueScattered_DEM(benchmark::State& state) { QlGetValueLoop<ScatteredWalk>(state); }
+void BM_Ql_SetValue_DEM(benchmark::State& state) { QlSetValueLoop<RowWalk>(state); }
+void BM_Ql_SetValueScattered_DEM(benchmark::State& state) { QlSetValueLoop<ScatteredWalk>(state); }
+void BM_Ql_GetPixel_RGB(benchmark::State& state) { QlGetPixelLoop<RowWalk>(state); }
+void BM_Ql_GetPixelScattered_RGB(benchmark::State& state) { QlGetPixelLoop<ScatteredWalk>(state); }
+void BM_Ql_SetPixel_RGB(benchmark::State& state) { QlSetPixelLoop<RowWalk>(state); }
+void BM_Ql_SetPixelScattered_RGB(benchmark::State& state) { QlSetPixelLoop<ScatteredWalk>(state); }
+
+void BM_Gdal_GetValue_DEM(benchmark::State& state) { GdalGetValueLoop<RowWalk>(state); }
+void BM_Gdal_GetValueScattered_DEM(benchmark::State& state) { GdalGetValueLoop<ScatteredWalk>(state); }
+void BM_Gdal_SetValue_DEM(benchmark::State& state) { GdalSetValueLoop<RowWalk>(state); }
+void BM_Gdal_SetValueScattered_DEM(benchmark::State& state) { GdalSetValueLoop<ScatteredWalk>(state); }
+void BM_Gdal_GetPixel_RGB(benchmark::State& state) { GdalGetPixelLoop<RowWalk>(state); }
+void BM_Gdal_GetPixelScattered_RGB(benchmark::State& state) { GdalGetPixelLoop<ScatteredWalk>(state); }
+void BM_Gdal_SetPixel_RGB(benchmark::State& state) { GdalSetPixelLoop<RowWalk>(state); }
+void BM_Gdal_SetPixelScattered_RGB(benchmark::State& state) { GdalSetPixelLoop<ScatteredWalk>(state); }
+
 }  // namespace
 
-// Benchmarks run in the order of registration unless told otherwise. Each GetValue or GetPixel
-// pair stands before the pair that overwrites its pixels, and the two sides of a comparison stand
-// next to each other.
+// Benchmarks run in the order of registration unless told otherwise. The GetValue and GetPixel
+// pairs of both walks stand before the pairs that overwrite their pixels, and the two sides of a
+// comparison stand next to each other.
 BENCHMARK(BM_Ql_GetValue_DEM);
 BENCHMARK(BM_Gdal_GetValue_DEM);
+BENCHMARK(BM_Ql_GetValueScattered_DEM);
+BENCHMARK(BM_Gdal_GetValueScattered_DEM);
 BENCHMARK(BM_Ql_SetValue_DEM);
 BENCHMARK(BM_Gdal_SetValue_DEM);
+BENCHMARK(BM_Ql_SetValueScattered_DEM);
+BENCHMARK(BM_Gdal_SetValueScattered_DEM);
 BENCHMARK(BM_Ql_GetScanline_DEM);
 BENCHMARK(BM_Gdal_RasterIO_DEM);
 BENCHMARK(BM_Ql_GetPixel_RGB);
 BENCHMARK(BM_Gdal_GetPixel_RGB);
+BENCHMARK(BM_Ql_GetPixelScattered_RGB);
+BENCHMARK(BM_Gdal_GetPixelScattered_RGB);
 BENCHMARK(BM_Ql_SetPixel_RGB);
 BENCHMARK(BM_Gdal_SetPixel_RGB);
+BENCHMARK(BM_Ql_SetPixelScattered_RGB);
+BENCHMARK(BM_Gdal_SetPixelScattered_RGB);
 BENCHMARK(BM_Ql_GetScanline_RGB);
 BENCHMARK(BM_Gdal_RasterIO_RGB);
 
